The grid placement tests check where whole windows land, but they never directly ask which display cell a single grid cell maps to. Pin that mapping down on the 80 x 25 grid and on smaller and larger displays. Include cells just right of or below the grid and cells that fall above or below a 24-row display, which must map to nothing, because a wrong answer there means a stray write.

DisplayCellOf in screen/grid_placement.h has a short contract: it returns the index, in reading order, of the display cell for a grid cell, and nothing when that cell is off the grid or off the display. The tests here reach that contract only through painted windows, if at all; none of them calls the function. A mistake in it would probably show up as several wrong cells in a window comparison, and the reader would have to work back from those to the mapping. I want a test that states the mapping itself.

There are two different reasons for returning nothing, and they are easy to confuse. On a 132 x 43 display, a centred window has a column shift of 26 and a row shift of 9. Grid column 80 on row 0 would then be display column 106 on row 9, index 1294, which is a perfectly real cell of that display. Only the grid's own limit rules it out. The same holds for grid row 25, which would be display row 34. A check against the display alone would accept both cells, so the test needs a display larger than the grid to tell the two limits apart.

The 24-row display gives the opposite situation, where the cell is on the grid but not on the display. With a row shift of -1, grid row 0 lands on display row -1, and a plain index calculation for column 40 gives -40, which becomes a huge number once it is converted to std::size_t. With no shift, grid row 24 gives index 1920, one past the last cell, 1919. Both must come back as std::nullopt. Under the shift of -1, the grid's last cell, column 79 of row 24, must still map to 1919.

For the cells that do map, I write the expected index as display row times display width plus display column, for example 9 * 132 + 26 = 1214 for grid cell (0, 0) on the centred 132 x 43 display. This form makes it obvious that the width is the display's and not the grid's 80. Grid cell (3, 21) with a row shift of 35 on 200 x 60 gives 56 * 200 + 3 = 11203. At 80 x 25 with no shift, the last cell stays 24 * 80 + 79 = 1999.

I could extend the window comparisons instead, but they need a record, a keyboard and a painted display, whereas this function needs only a placement, a size and two coordinates. A table of cases with an std::optional<std::size_t> as the expected value covers both outcomes with one EXPECT_EQ, and it needs the <optional> header. I leave spans_display false in the whole table, because the cells a full-width bar paints right of grid column 79 are a separate matter from this mapping. No production code has to change, since the expected values follow from the contract in the header.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -302,6 +303,33 @@
     EXPECT_EQ(p.column_shift, c.column_shift) << c.what;
     EXPECT_EQ(p.row_shift, c.row_shift) << c.what;
     EXPECT_FALSE(p.spans_display) << c.what;
+  }
+}
+
+// The display cell of a grid cell is counted across the display's own width. A cell off the
+// grid has none, even where the display goes on, and neither has a cell off the display.
+TEST(GridPlacement, ACellOffTheGridOrOffTheDisplayHasNoDisplayCell) {
+  struct Case {
+    const char* what;
+    screen::GridPlacement placement;
+    DisplaySize display;
+    int column, row;  // on the grid
+    std::optional<std::size_t> cell;
+  };
+  const screen::GridPlacement centred{26, 9, false}, bottom_on_24{0, -1, false};
+  const std::vector<Case> cases = {
+      {"last cell at 80 x 25", {}, {80, 25}, 79, 24, 24 * 80 + 79},
+      {"first cell, centred", centred, {132, 43}, 0, 0, 9 * 132 + 26},
+      {"last cell, centred", centred, {132, 43}, 79, 24, 33 * 132 + 105},
+      {"right of the grid, on the display", centred, {132, 43}, 80, 0, std::nullopt},
+      {"below the grid, on the display", centred, {132, 43}, 0, 25, std::nullopt},
+      {"kept at the bottom of 60 rows", {0, 35, false}, {200, 60}, 3, 21, 56 * 200 + 3},
+      {"last cell, moved up on 24 rows", bottom_on_24, {80, 24}, 79, 24, 23 * 80 + 79},
+      {"above the display on 24 rows", bottom_on_24, {80, 24}, 40, 0, std::nullopt},
+      {"below the display on 24 rows", {}, {80, 24}, 0, 24, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen::DisplayCellOf(c.placement, c.display, c.column, c.row), c.cell) << c.what;
   }
 }
 
